When ffmpeg is missing or fails while making a test tone, or a template's trailer cannot be built, the bad-input fixtures quietly come back empty or half written. A row meant to test a corrupt song or a damaged template then tests an empty file and may still pass. The test that asks for such a tone or template should fail and say what could not be made and why. The error text of an external tool should also tell apart a program that did not start, ran out of time, crashed or ended with a non-zero status. Successful runs stay as they are.

The weakness is that the fixture makers treat their own failure as a value. `tone` calls `runTool` and drops the returned bool, then opens whatever file is at `path` and returns an empty `QByteArray` if the open fails. `effectsTemplate` and `templateWithMovieOutsideTheFile` return an empty `QByteArray` when `trailer.ok()` is false, and `templateWithPlainNumbers` returns `{}` when it cannot find the coded group count. An empty array is a bad return value here, because an empty file is itself a plausible bad input for these tests.

The consequence is a test that checks something other than what it claims. A program that is expected to refuse a corrupt song will most likely refuse an empty one too, so the row stays green while the case it names is no longer exercised. For a sound fixture the failure does show, but in the wrong place: the callers write `toneWav()` and `effectsTemplate(3, 25)` to disk as good inputs, so a missing ffmpeg would look like a fault in the program that makes the album.

Take a machine without ffmpeg. Today `waitForFinished` returns false, `runTool` would report "ffmpeg did not finish" if anyone had passed `errors`, and `tone("wav")` passes nothing. No file exists at `path`, so the result is zero bytes. With the new lines `tone` throws with the text "cannot make the wav tone: ffmpeg did not start: " followed by whatever `errorString()` says, and no bytes reach the test.

A second input is worse today: ffmpeg writes part of the MP3 and then exits with status 1. The file opens, so `tone("mp3")` returns the partial bytes as if they were the whole tone, and the function-local static would keep them for the rest of the process. Now the false result from `runTool` stops `tone` before it opens the file, and the message carries ffmpeg's stderr followed by "ffmpeg ended with status 1".

I want the reason to be useful, so `runTool` has to be more precise first. At present a program that never starts and one that runs for 120 seconds get the same text, and a crash or a non-zero exit with silent stderr gives no text at all. I sort these into four failures and append one line naming the program and what happened. The program's stderr stays in front of that line, also after a timeout, where it is replaced today.

The order of the calls matters in the timeout branch. `process.error()` has to be read before `process.kill()`, because the kill makes the process end abnormally and `error()` then reports a crash. I keep the single `waitForFinished(120000)` and look at `error()` afterwards. A separate `waitForStarted` would add a second wait for no gain, since `waitForFinished` already returns false when the start fails and leaves `QProcess::FailedToStart` behind.

The return value of `runTool` keeps its meaning: true for a normal exit with status 0, false otherwise. On success `errors` still receives exactly the stderr text. Only the text after a failure changes, and code that prints it gains the extra line. The callers stream the error text of `playableToTheEnd` into their assertion messages, so a decoder that dies silently should now leave an explanation there, provided that check hands on what `runTool` gives it.

For stopping the test I considered three mechanisms. A warning on the console would leave the row green, which is the very problem. `qFatal` would be loud enough, but it aborts the process, and the callers mount tmpfs folders that they later release with `badinput::unmount`. An abort in the middle of such a test would leave the mount behind. An exception avoids both: the callers use Google Test, which by default reports an uncaught exception as a failure of that one test, still runs its tear-down and goes on to the next.

So a small `cannotMake` throws `std::runtime_error` with the name of the fixture and the reason, and it is marked `[[noreturn]]` so that the code after each check reads straight on. The only new include is `<stdexcept>`. This relies on the test targets being built with exceptions enabled, which is the compiler's default and probably the case here, but it should be checked in the build settings. Returning `pm::Result` would be the other obvious choice, yet it would change signatures that the tests depend on, and the rows hold plain function pointers that return a `QByteArray`.

The two template makers differ only in the movie size that the trailer declares, one times the real size against 50 times. Both need the same new checks, so I put the layout into `layOutTemplate` with the factor as a parameter. It throws if the effects movie has no bytes or if `BuildTemplateTrailer` returns an error, and in the second case it passes on `trailer.error()`, which is discarded today. For a movie of 3000 bytes the sound template still declares 3000 and the other still declares 150000, after the same 4096 bytes of filler, so the bytes produced on success are identical.

`templateWithPlainNumbers` starts from `effectsTemplate`, so a trailer failure now surfaces there before the search begins. Its own check on `at` remains necessary, because a template can be built correctly and still not contain the coded count in the expected spelling. That would mean the fixture no longer matches the trailer format, and it is worth a message of its own instead of an empty file.

The caching needs a second look. When the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again. That is the behaviour I want, because each test that needs the tone then fails with the same clear reason. It does mean that ffmpeg can run more than once per format after a failure, so the comment in `toneWav` that promises at most one run has to be corrected.

`tone` also has two smaller holes that I close at the same time. It never asks whether the `QTemporaryDir` was created, and it accepts a file that opens but holds no bytes. Both now go through `cannotMake`, the first with `dir.errorString()` and the second with a fixed sentence. I do not go further and inspect the audio itself, because a zero exit status and a non-empty file are reasonable evidence for a fixture.

A test should pin `runTool` first: a program name that does not exist must give false and a text containing "did not start", and a command that exits with status 3 without output must give false and "ended with status 3". A further test can point `PATH` at an empty folder before the first `toneMp3()` call, expect `std::runtime_error`, then restore `PATH` and expect bytes from the next call. That last step proves that a failure is not cached. The existing rows should pass unchanged wherever ffmpeg can make both tones.

@@ -21,37 +21,70 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace badinput {
 
 namespace tf = album::templateformat;
 
-// Waits up to 120 s. A program that never starts also fails the wait, so it too is reported as not
-// finishing. On success, `errors` receives whatever the program wrote to stderr.
+// Waits up to 120 s. `errors` receives whatever the program wrote to stderr. After a failure, one
+// more line says what went wrong: the program did not start, did not finish in time, crashed, or
+// ended with a status other than 0.
 bool runTool(const QString& program, const QStringList& arguments, QByteArray* errors) {
     QProcess process;
+    QByteArray failure;
     process.start(program, arguments);
     if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        if (errors) *errors = program.toUtf8() + " did not finish";
-        return false;
-    }
-    if (errors) *errors = process.readAllStandardError();
-    // A crash or signal counts as failure even if the exit code reads 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // error() is read before the kill, after which it would report a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            failure = "did not start: " + process.errorString().toUtf8();
+        } else {
+            failure = "did not finish within 120 s";
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash or signal counts as failure even if the exit code reads 0.
+        failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        failure = "ended with status " + QByteArray::number(process.exitCode());
+    }
+    if (errors) {
+        *errors = process.readAllStandardError();
+        if (!failure.isEmpty()) {
+            if (!errors->isEmpty() && !errors->endsWith('\n')) *errors += '\n';
+            *errors += program.toUtf8() + " " + failure;
+        }
+    }
+    return failure.isEmpty();
 }
 
 namespace {
 
-// ffmpeg picks the container from the file extension. If ffmpeg fails, the file cannot be opened
-// and the result is empty. The temporary folder is deleted only after its bytes have been read.
+// Fails the test that asked for a file which could not be made. An empty file would pass for one
+// more bad input, and the row would no longer test what it names. An exception ends only that test
+// and still lets it clean up, for example unmount its folder.
+[[noreturn]] void cannotMake(const QString& what, const QString& why) {
+    throw std::runtime_error(QStringLiteral("cannot make %1: %2").arg(what, why).toStdString());
+}
+
+// ffmpeg picks the container from the file extension. Throws when there is no complete tone to
+// return. The temporary folder is deleted only after its bytes have been read.
 QByteArray tone(const char* extension) {
+    const QString what = QStringLiteral("the %1 tone").arg(QString::fromLatin1(extension));
     QTemporaryDir dir;
+    if (!dir.isValid()) cannotMake(what, dir.errorString());
     const QString path = dir.filePath(QStringLiteral("tone.") + QString::fromLatin1(extension));
-    runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", "2",
-                                       "-ar", "44100", "-y", path});
+    QByteArray err;
+    // A failed run may leave part of a file behind, so its status decides, not the file.
+    if (!runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac",
+                                            "2", "-ar", "44100", "-y", path}, &err))
+        cannotMake(what, QString::fromLocal8Bit(err).trimmed());
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) cannotMake(what, file.errorString());
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) cannotMake(what, QStringLiteral("ffmpeg left an empty file"));
+    return bytes;
 }
 
 // End frames are cumulative and every group holds two photos. For example, 3 groups of 25 frames
@@ -71,10 +104,22 @@
 // trailer.
 const QByteArray kVideo(4096, 'v');
 
+// The filler video, the effects movie and the trailer, in file order. The trailer declares the
+// movie `declaredTimes` times as large as it is; 1 makes a sound template. Throws when a part
+// cannot be built; `what` names the template in the message.
+QByteArray layOutTemplate(const QString& what, int groups, int framesPerGroup, int declaredTimes) {
+    const moviemaker::EffectsMovie movie = effectsMovie(groups, framesPerGroup);
+    if (movie.swf.isEmpty()) cannotMake(what, QStringLiteral("the effects movie is empty"));
+    auto trailer = tf::BuildTemplateTrailer(kVideo.size(), movie.swf.size() * declaredTimes, movie.groups);
+    if (!trailer.ok()) cannotMake(what, trailer.error());
+    return kVideo + movie.swf + *trailer;
+}
+
 }  // namespace
 
 QByteArray toneWav() {
-    // Built on the first call only, so ffmpeg runs at most once per format in each process.
+    // Kept from the first call that succeeds, so ffmpeg makes each format once per process. A
+    // failure is not kept: the next call tries again, and throws again if ffmpeg still fails.
     static const QByteArray bytes = tone("wav");
     return bytes;
 }
@@ -97,10 +142,7 @@
 QByteArray truncated(const QByteArray& good, int percent) { return good.left(good.size() * percent / 100); }
 
 QByteArray effectsTemplate(int groups, int framesPerGroup) {
-    const moviemaker::EffectsMovie movie = effectsMovie(groups, framesPerGroup);
-    auto trailer = tf::BuildTemplateTrailer(kVideo.size(), movie.swf.size(), movie.groups);
-    // An empty result marks a trailer that could not be built.
-    return trailer.ok() ? kVideo + movie.swf + *trailer : QByteArray();
+    return layOutTemplate(QStringLiteral("the effects template"), groups, framesPerGroup, 1);
 }
 
 QByteArray templateWithPlainNumbers(int groups, int framesPerGroup) {
@@ -109,9 +151,11 @@
     const QByteArray coded = pm::toGbk(key + tf::EncodeTemplateNumber(groups));
     const QByteArray plain = pm::toGbk(key + QString::number(groups));
     // The last match is taken because the trailer sits at the end of the file, after the video and
-    // movie bytes. Without a match the result is empty.
+    // movie bytes. Without a match there is nothing to rewrite, and the template would be sound.
     const qsizetype at = bytes.lastIndexOf(coded);
-    if (at < 0) return {};
+    if (at < 0)
+        cannotMake(QStringLiteral("the template with plain numbers"),
+                   QStringLiteral("its trailer does not hold the coded group count"));
     // Blanks keep the trailer at its fixed size.
     return bytes.left(at) + plain + QByteArray(coded.size() - plain.size(), ' ') + bytes.mid(at + coded.size());
 }
@@ -119,9 +163,7 @@
 // The trailer declares a movie 50 times larger than the bytes actually written, so the declared
 // movie runs past the end of the file.
 QByteArray templateWithMovieOutsideTheFile(int groups, int framesPerGroup) {
-    const moviemaker::EffectsMovie movie = effectsMovie(groups, framesPerGroup);
-    auto trailer = tf::BuildTemplateTrailer(kVideo.size(), movie.swf.size() * 50, movie.groups);
-    return trailer.ok() ? kVideo + movie.swf + *trailer : QByteArray();
+    return layOutTemplate(QStringLiteral("the template with its movie outside the file"), groups, framesPerGroup, 50);
 }
 
 QByteArray lyricWithOddBrackets() {
